The trigger tests for contacts that end early share one engine between their cases, so a failure in one case can spoil the next. Several of them also clear the journal without checking that a contact began, so a test expecting silence passes even when nothing ever touched.

Run each way of ending a contact in a fresh engine under its own test name, and confirm that the contact exists first. Also cover destroying just a collider and destroying both objects in one frame, and check that a contact kept through a quick disable and enable still ends with an exit.

The tests about ended contacts follow one pattern. They move the mover into the zone, clear the journal, end the contact in some way, and compare what the journal holds afterwards. The pattern is sound, but its present form has two weaknesses: the cases are not isolated from each other, and the starting contact is assumed instead of checked.

Isolation is the first problem. `DisablingOrDeactivatingEndsContactWithExitToActiveSide` loops over a table inside one test body, using the same `zone` and `mover` for every row. Each row must call `restore` and then `MoveTo(-3.0f)` so that the next row starts clean. If a row leaves a collider or an object in the wrong state, the following rows fail too, and the first real cause has to be picked out of a chain of `SCOPED_TRACE` messages.

The destroy test is more awkward still. It loops over `destroyMover`, destroys whatever is left at the end of each pass, sets both pointers to null, and calls `SetUp()` by hand on the next pass to build the scene again. The second pass therefore runs in an engine that has already seen one full round of creation and destruction, and the test carries bookkeeping that has nothing to do with triggers.

The second problem matters more, because it can hide a defect. The destroy test expects silence, and it clears the journal right after `MoveTo(0.0f)`. Suppose a regression stops the pair from forming at all. The journal is empty after the move, `Clear()` changes nothing, the destruction produces no lines, and `EXPECT_TRUE(journal.lines.empty())` passes. The test would report success without a contact ever having existed.

`DisabledAndReenabledBeforeTheStepKeepsTheContact` has the same gap and one more. It switches the collider off and on and then expects no lines. Silence fits a contact that is kept, but it also fits a contact that never began or one that is dropped without notice. The name promises that the contact is kept, and the assertion does not prove it.

For the missing starting point I add a small helper to the fixture, `Meet()`. It moves the mover to x = 0, expects exactly the two lines in `bothEnter`, and then clears the journal. In the failure imagined above, the comparison now sets an empty list against "zone.Enter(Mover)" and "mover.Enter(Zone)", so the test fails at the real cause. I use `EXPECT_EQ` there because an `ASSERT` would only return from the helper, not from the test that calls it.

For isolation I turn the table into the parameters of a value-parameterized suite. GoogleTest constructs a new fixture for each parameter, so each row gets its own engine, its own `SetUp()` and its own journal. Splitting the table into separate `TEST_F` bodies would isolate the rows as well, but it would repeat the same sequence many times. The existing rows can stay as they are, since the row type keeps the same four members in the same order.

The row names contain spaces, for example "mover collider disabled", and GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. I could rename the rows, but the spaced form reads better in the table. The name generator therefore replaces each space with an underscore, and that row runs as `mover_collider_disabled`. This also makes it possible to select a single case with a test filter.

The destroy cases fit the same table once `restore` may be empty. A destroyed object cannot come back, so those rows pass `nullptr` and an empty list of exits, and the test returns before the restore part. The number of steps stays equal to what the destroy test uses today: one step followed by two more makes three. `Object::Destroy` takes effect at the end of the frame, so the first step still sees the contact, and the later two run without the destroyed side.

The table also gains two rows that destroy only the collider component. The physics world documents that a collider or object destroyed while touching ends its pairs silently on both sides, yet the present destroy test covers only whole objects. In the new rows the object and its recorder stay alive and active, so an Exit sent by mistake could reach both recorders. That makes these rows a stricter check of the silence than the object rows, where one recorder disappears together with its object.

After the quiet steps I also check that `GetStats().triggerPairs` is 0. The journal shows only which callbacks arrive, while this number shows whether the world still counts a touching pair. A stale pair whose callbacks happen to be suppressed would leave the journal empty but would not pass this check. It applies equally to disabled, deactivated and destroyed sides, because in each of them the only pair in the scene has ended.

Take the row that deactivates the zone object. Under the present code the journal is cleared after the move, the next step yields "mover.Exit(Zone)", and reactivating the zone yields the two Enter lines. Under the new code the exits and the renewed enters are checked against the same values, with the opening Enter lines confirmed first. The closing `MoveTo(-3.0f)` is no longer needed, since it only prepared the scene for the next row and no check depended on it.

For the quick disable and enable, I keep the check for silence and then move the mover to x = 3. The mover's sphere has a radius of 0.5 and the zone's box reaches only to x = 1, so the two are clearly apart. A contact that was kept must now produce "zone.Exit(Mover)" and "mover.Exit(Zone)". If the toggle had dropped the pair quietly, no Exit would follow and the test would fail, so the assertion now matches what the name says.

In place of the hand-written destroy loop I put a short test that destroys both objects in the same frame. Neither side is left to be told anything, and the world has to discard a pair whose two colliders are both gone, which no single-sided row exercises. The expected result is again an empty journal and zero trigger pairs. Finally, the file uses `std::function` and now `std::replace`, so I include `<functional>` and `<algorithm>` directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // Trigger callbacks on both sides of a pair: entering, staying, leaving, and contacts ended by
 // disabling, deactivating or destroying one side.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace Engine;
 using namespace Slurp::Test;
@@ -25,6 +28,14 @@
         mover->transform()->SetPosition({x, 0, 0});
         Steps(1);
     }
+    // Moves the mover into the zone and checks that both sides heard of it, so that a test of
+    // how a contact ends starts from a real one.
+    void Meet() {
+        MoveTo(0.0f);
+        EXPECT_EQ(journal.lines, bothEnter);
+        journal.Clear();
+    }
+    const Lines bothEnter{"zone.Enter(Mover)", "mover.Enter(Zone)"};
 };
 
 }  // namespace
@@ -47,14 +58,18 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
-TEST_F(TriggerSequence, DisablingOrDeactivatingEndsContactWithExitToActiveSide) {
-    struct Case {
-        const char* name;
-        std::function<void(TriggerSequence&)> end;
-        std::function<void(TriggerSequence&)> restore;
-        Lines exits;
-    };
-    std::vector<Case> table = {
+namespace {
+
+// One way for the contact of zone and mover to end. `restore` is empty when the end is final.
+struct EndCase {
+    const char* name;
+    std::function<void(TriggerSequence&)> end;
+    std::function<void(TriggerSequence&)> restore;
+    Lines exits;
+};
+
+std::vector<EndCase> EndCases() {
+    return {
         {"mover collider disabled",
          [](TriggerSequence& t) { t.mover->GetComponent<SphereCollider>()->SetEnabled(false); },
          [](TriggerSequence& t) { t.mover->GetComponent<SphereCollider>()->SetEnabled(true); },
@@ -71,50 +86,61 @@
          [](TriggerSequence& t) { t.zone->SetActive(false); },
          [](TriggerSequence& t) { t.zone->SetActive(true); },
          {"mover.Exit(Zone)"}},
+        // A destroyed object or collider ends its contact without an exit to either side.
+        {"mover destroyed", [](TriggerSequence& t) { Object::Destroy(t.mover); }, nullptr, {}},
+        {"zone destroyed", [](TriggerSequence& t) { Object::Destroy(t.zone); }, nullptr, {}},
+        {"mover collider destroyed",
+         [](TriggerSequence& t) { Object::Destroy(t.mover->GetComponent<SphereCollider>()); }, nullptr, {}},
+        {"zone collider destroyed",
+         [](TriggerSequence& t) { Object::Destroy(t.zone->GetComponent<BoxCollider>()); }, nullptr, {}},
     };
-    for (auto& c : table) {
-        SCOPED_TRACE(c.name);
-        MoveTo(0.0f);
-        journal.Clear();
-        c.end(*this);
-        Steps(1);
-        EXPECT_EQ(journal.lines, c.exits);
-        journal.Clear();
-        Steps(2);
-        EXPECT_TRUE(journal.lines.empty());
-        c.restore(*this);
-        Steps(1);  // back on while overlapping: a fresh enter on both sides
-        EXPECT_EQ(journal.lines, (Lines{"zone.Enter(Mover)", "mover.Enter(Zone)"}));
-        MoveTo(-3.0f);
-        journal.Clear();
-    }
-}
+}
+
+class TriggerContactEnd : public TriggerSequence, public ::testing::WithParamInterface<EndCase> {};
+
+}  // namespace
+
+TEST_P(TriggerContactEnd, ExitsReachTheActiveSidesOnce) {
+    Meet();
+    GetParam().end(*this);
+    Steps(1);  // a Destroy() is carried out at the end of this frame
+    EXPECT_EQ(journal.lines, GetParam().exits);
+    journal.Clear();
+    Steps(2);
+    EXPECT_TRUE(journal.lines.empty()) << journal.lines.front();
+    EXPECT_EQ(World().GetStats().triggerPairs, 0);
+    if (!GetParam().restore) return;
+    GetParam().restore(*this);
+    Steps(1);  // back on while overlapping: a fresh enter on both sides
+    EXPECT_EQ(journal.lines, bothEnter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerContactEnd, ::testing::ValuesIn(EndCases()),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(TriggerSequence, DisabledAndReenabledBeforeTheStepKeepsTheContact) {
-    MoveTo(0.0f);
-    journal.Clear();
+    Meet();
     auto* col = mover->GetComponent<SphereCollider>();
     col->SetEnabled(false);
     col->SetEnabled(true);
     Steps(1);
     EXPECT_TRUE(journal.lines.empty()) << journal.lines.front();
-}
-
-TEST_F(TriggerSequence, DestroyedMidContactEndsSilentlyOnBothSides) {
-    for (bool destroyMover : {true, false}) {
-        SCOPED_TRACE(destroyMover ? "mover destroyed" : "zone destroyed");
-        journal.Clear();
-        if (!zone) SetUp();
-        MoveTo(0.0f);
-        journal.Clear();
-        Object::Destroy(destroyMover ? mover : zone);
-        Steps(3);  // the frame ends (destruction), then more steps
-        EXPECT_TRUE(journal.lines.empty()) << journal.lines.front();
-        if (destroyMover) Object::Destroy(zone);
-        else Object::Destroy(mover);
-        Steps(1);
-        zone = mover = nullptr;
-    }
+    journal.Clear();
+    MoveTo(3.0f);  // kept, not silently dropped: leaving still ends it
+    EXPECT_EQ(journal.lines, (Lines{"zone.Exit(Mover)", "mover.Exit(Zone)"}));
+}
+
+TEST_F(TriggerSequence, BothSidesDestroyedInOneFrameEndSilently) {
+    Meet();
+    Object::Destroy(zone);
+    Object::Destroy(mover);
+    Steps(3);  // the frame ends (destruction), then more steps
+    EXPECT_TRUE(journal.lines.empty()) << journal.lines.front();
+    EXPECT_EQ(World().GetStats().triggerPairs, 0);
 }
 
 TEST_F(PhysicsTest, ObjectDestroyedInsideItsOwnEnterIsNeverTouchedAgain) {
